When speech stays silent or stops early, nothing records why. The older engine's refusals of speak, stop, pause and resume are dropped, a missing engine or voice looks the same as a quiet one, and a main voice failure that a later one overtakes is never mentioned. We want a diagnostic trace of what the speak, purge, pause and resume calls asked of the engines and how it went, including waited-for streams and failed ones. It should be off by default, switchable with the logging rule `speech.engines.debug=true`, never contain the spoken text, and leave speech behaviour unchanged.

The calls in this file sit between the speech controller and two engines that can both fail quietly. The older engine control answers `false` from `speak`, `stop`, `pause` and `resume` when it does not take the call, and the present lines ignore that answer in all four places. When the control is missing altogether, the `if (vars_.DSS)` guards skip the call without a word. From outside, a refused text, a missing control and an engine with nothing to say look alike.

The main voice has a similar gap. `speakOnMainVoice` answers 0 when there is no voice, but `Speak` itself also answers 0 when a call fails or is a purge with an empty text. Whoever investigates a silent run therefore cannot tell from the number which case it was, and neither case leaves a trace.

`speakOnMainVoiceAndWait` hides more. Its loop can finish because the stream is done, because `giveUp()` answered true and the stream was purged, or because the events it let through replaced the voice. All of these end in the same `return stream;`. For a render, which waits on one line after another, the way each wait ended and how long it took are the first things I would want to know about a short or slow file.

`takeFailedStream` loses information in a different way. It compares `status.LastFailedStream` with `vars_.ReportedFailedStream` and then stores the newer number, so if two streams fail between two calls, the earlier one is passed over. The `FailedStream` answer also has no field for the speech API's result code, so a caller that learns the engine broke down cannot say with which result.

I want one logging category for all of this, using Qt's own logging, since the file already depends on Qt Core. `enginesLog` carries the name `speech.engines` and a threshold of `QtWarningMsg`, which keeps debug messages off until someone sets the rule `speech.engines.debug=true`. Every new message is a debug message. I considered making refusals warnings, but those would reach stderr by default, and a run without a window already uses stderr to tell the user about voice problems. Extra lines there would change what such a run prints.

The obvious alternative is to send these failures through `view_.reportVoiceProblem`, as the missing worker program is. That is a message for the user, translated and shown on the status line. A refused `stop` on an engine that was already idle is no user's concern, and showing it would change visible behaviour. Changing return types so that callers could log is also out, because these functions implement an interface that other code depends on.

The spoken text is the user's document, possibly private, so the trace gives its length and not its content. Flags and result codes are written in hexadecimal through `hexCode`. It casts to `uint32_t` first, so that a negative result code on a platform with a 64-bit `long` does not become sixteen digits. The Name of the voice that failed is logged, because it says which voice to check.

For the older engine, each of the four calls now keeps its answer in `taken` and hands it to `logOlderEngineCall`, which distinguishes taken, refused and skipped for want of a control. Suppose the control exists and refuses a text of 12 characters. The present lines call `speak`, drop the `false` and leave nothing behind. The new lines make the same call and, with the rule on, log a text of 12 characters and then that `speak` was refused. `vars_.Sapi4Paused` is still set or cleared whatever the control answers, since changing that would alter the running state the controller works with.

For failed streams, suppose `vars_.ReportedFailedStream` is 4 and streams 5 and 7 have failed since. The present lines move straight on to 7. The new lines do so as well and answer the caller identically, but `logFailedStreams` first walks the numbers 5 and 6, asks `StreamFailed` for each and mentions 5, then logs 7 with its result and voice. The logging has to come before `vars_.ReportedFailedStream` is overwritten, because the old value is where the walk starts. The voice remembers only its latest 1,024 failed streams, so a very long run of failures may be listed incompletely, which is acceptable for a trace.

The outcome of a wait needs careful wording. `StreamDone` is true for a stream that was spoken and also for one that was dropped, so a purge made by a handled event would look like completion. I therefore log "ended" and not "spoken". `waitOutcome` tests for a vanished voice first, because the `QPointer` may be null by then and must not be dereferenced, then for a cut, and only then calls `StreamFailed`. A stream number of 0 means there was nothing to wait for, so that case gets no outcome line.

Cost matters because some of these calls probably run on every tick. The `qCDebug` macro does not evaluate its arguments while the category is off, so `hexCode`, `waitOutcome` and the `Status()` read in `PurgeSpeech` cost nothing then. `logFailedStreams` checks `isDebugEnabled()` before its loop for the same reason. Starting a `QElapsedTimer` for each waited stream is negligible beside synthesis. I leave the state queries unlogged, since polling them would bury everything else.

In `PurgeSpeech` the stream number has to be read before the purge, as the purge itself speaks a blank as a new stream. The pause and resume of the main voice are logged too, because those calls are counted: two pauses need two resumes, and an unbalanced pair shows up in the trace as a voice that never starts again. Each of those messages also says whether there is a main voice at all.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and use a fake older engine whose `speak` answers `false`, expecting the refusal and the text's length but not the text. A second case should leave the rule off and expect no message from the category. Beyond that, the existing expectations about return values, call order and `takeFailedStream` answers should hold as they are, because no engine call is added, dropped or reordered, apart from status queries made while the trace is on.

@@ -3,6 +3,8 @@
 #include <sapi/engine.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "support/multi_lang.h"
@@ -21,6 +23,51 @@
 // ends the wait at once.
 constexpr long kEventsEveryMs = 50;
 
+// What the engines were asked and how it went, for whoever looks into a run that stays silent. Off
+// by default; the logging rule "speech.engines.debug=true" turns it on. A text is told by its length
+// alone: it is the user's document.
+Q_LOGGING_CATEGORY(enginesLog, "speech.engines", QtWarningMsg)
+
+// The speech API's flags and result codes, in 32 bits.
+QString hexCode(long value) {
+  return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(value), 16);
+}
+
+void logMainVoiceMissing(const QString& text) {
+  qCDebug(enginesLog) << "main voice: none to speak" << text.size() << "characters";
+}
+
+// Stream 0: the call failed, or was a purge alone.
+void logMainVoiceSpeak(const QString& text, long flags, long stream) {
+  qCDebug(enginesLog).noquote() << "main voice: stream" << stream << "for" << text.size()
+                                << "characters, flags" << hexCode(flags);
+}
+
+// How the wait for a stream ended; `voice` is null when it was replaced meanwhile. A stream that
+// something else dropped counts as ended.
+const char* waitOutcome(const sapi::SpVoice* voice, long stream, bool cut) {
+  if (!voice) return "went with its voice";
+  if (cut) return "was cut off";
+  return voice->StreamFailed(stream) ? "failed" : "ended";
+}
+
+void logOlderEngineCall(const char* call, bool controlMade, bool taken) {
+  const char* outcome = !controlMade ? "skipped, there is no control" : taken ? "taken" : "refused";
+  qCDebug(enginesLog) << "older engine:" << call << outcome;
+}
+
+// The caller is told of the latest failed stream only; the log has those since `reported` too.
+void logFailedStreams(const sapi::SpVoice& voice, long reported, const sapi::SpVoiceStatus& status) {
+  if (!enginesLog().isDebugEnabled()) return;
+  for (long stream = reported + 1; stream < status.LastFailedStream; ++stream) {
+    if (voice.StreamFailed(stream)) {
+      qCDebug(enginesLog) << "main voice: stream" << stream << "failed, and a later one after it";
+    }
+  }
+  qCDebug(enginesLog).noquote() << "main voice: stream" << status.LastFailedStream << "failed with"
+                                << hexCode(status.LastResult) << "on voice" << status.LastFailedVoice;
+}
+
 }  // namespace
 
 SpeakingEngine VoiceEngines::speakingEngine() const {
@@ -29,17 +76,29 @@
 }
 
 long VoiceEngines::speakOnMainVoice(const QString& text, long flags) {
-  return vars_.Voice ? vars_.Voice->Speak(text, flags) : 0;
+  if (!vars_.Voice) {
+    logMainVoiceMissing(text);
+    return 0;
+  }
+  const long stream = vars_.Voice->Speak(text, flags);
+  logMainVoiceSpeak(text, flags, stream);
+  return stream;
 }
 
 long VoiceEngines::speakOnMainVoiceAndWait(const QString& text, long flags,
                                            const std::function<bool()>& giveUp) {
-  if (!vars_.Voice) return 0;
+  if (!vars_.Voice) {
+    logMainVoiceMissing(text);
+    return 0;
+  }
   // The voice's own thread speaks the stream; this one handles the window's events meanwhile, in
   // batches, as a stream's events come in hundreds. The voice may be replaced by what the events
   // do: its stream then went with it.
   const QPointer<sapi::SpVoice> voice(vars_.Voice.get());
   const long stream = voice->Speak(text, flags | sapi::SVSFlagsAsync);
+  logMainVoiceSpeak(text, flags | sapi::SVSFlagsAsync, stream);
+  QElapsedTimer waited;
+  waited.start();
   bool cut = false;
   while (stream > 0 && !voice->StreamDone(stream) && !voice->WaitUntilDone(kEventsEveryMs)) {
     QCoreApplication::processEvents();
@@ -50,6 +109,10 @@
       voice->Speak(QString(), sapi::SVSFPurgeBeforeSpeak);
     }
   }
+  if (stream > 0) {
+    qCDebug(enginesLog) << "main voice: stream" << stream << waitOutcome(voice.data(), stream, cut)
+                        << "after" << waited.elapsed() << "ms";
+  }
   return stream;
 }
 
@@ -59,15 +122,21 @@
 
 void VoiceEngines::speakOnOlderEngine(const QString& text) {
   if (olderEngineSpeaking()) PurgeSpeech();
-  if (vars_.DSS) vars_.DSS->speak(text.toStdString());
+  qCDebug(enginesLog) << "older engine: a text of" << text.size() << "characters";
+  const bool taken = vars_.DSS && vars_.DSS->speak(text.toStdString());
+  logOlderEngineCall("speak", vars_.DSS != nullptr, taken);
 }
 
 void VoiceEngines::PurgeSpeech() {
   if (olderEngineInUse()) {
-    if (vars_.DSS) vars_.DSS->stop();
+    const bool taken = vars_.DSS && vars_.DSS->stop();
+    logOlderEngineCall("stop", vars_.DSS != nullptr, taken);
     return;
   }
-  if (vars_.Voice) vars_.Voice->Speak(QStringLiteral(" "), sapi::SVSFPurgeBeforeSpeak);
+  if (!vars_.Voice) return;
+  // Told first: the purge makes a stream of its own.
+  qCDebug(enginesLog) << "main voice: purge at stream" << vars_.Voice->Status().CurrentStreamNumber;
+  vars_.Voice->Speak(QStringLiteral(" "), sapi::SVSFPurgeBeforeSpeak);
 }
 
 int32_t VoiceEngines::sliderPitch() const {
@@ -76,9 +145,12 @@
 
 void VoiceEngines::pauseEngines() {
   if (olderEngineInUse()) {
-    if (vars_.DSS) vars_.DSS->pause();
+    const bool taken = vars_.DSS && vars_.DSS->pause();
+    logOlderEngineCall("pause", vars_.DSS != nullptr, taken);
     vars_.Sapi4Paused = true;
   } else {
+    // The voices count these calls: one pause too many in the log is a voice that stays silent.
+    qCDebug(enginesLog) << "main voice: pause, there is a voice:" << (vars_.Voice != nullptr);
     if (vars_.Voice) vars_.Voice->Pause();
     if (vars_.PlayOverVoice) vars_.PlayOverVoice->Pause();
   }
@@ -86,9 +158,11 @@
 
 void VoiceEngines::resumeEngines() {
   if (olderEngineInUse()) {
-    if (vars_.DSS) vars_.DSS->resume();
+    const bool taken = vars_.DSS && vars_.DSS->resume();
+    logOlderEngineCall("resume", vars_.DSS != nullptr, taken);
     vars_.Sapi4Paused = false;
   } else {
+    qCDebug(enginesLog) << "main voice: resume, there is a voice:" << (vars_.Voice != nullptr);
     if (vars_.Voice) vars_.Voice->Resume();
     if (vars_.PlayOverVoice) vars_.PlayOverVoice->Resume();
   }
@@ -114,6 +188,7 @@
   if (!vars_.Voice) return {};
   const sapi::SpVoiceStatus status = vars_.Voice->Status();
   if (status.LastFailedStream <= vars_.ReportedFailedStream) return {};
+  logFailedStreams(*vars_.Voice, vars_.ReportedFailedStream, status);
   vars_.ReportedFailedStream = status.LastFailedStream;
   if (status.LastResult == sapi::kEFileNotFound) {
     view_.reportVoiceProblem(
